Margins and paddings can only be set in part in uneven ways. The style takes `margin-x` and `margin-y` but no single margin side. It takes `padding_left` and its siblings but no padding axis, and `inset` has neither. An element that wants to change one side of a margin must therefore restate all four. Let `margin`, `padding` and `inset` each accept an axis or a side, joined by `-` or `_`, and let their values name sides, as in `left:10,y:4`. Sides not named keep their value, and a list mixing named and plain entries changes nothing. Names and plain lists accepted today keep their results.

The style has two boxes, `margin` and `padding`, each an array of four `SLayoutSize` in the order left, top, right, bottom. The whole box is set through `ApplySides`, under the name `margin` for one and under `inset` or `padding` for the other. Partial setting is where the two diverge. `margin-x` and `margin-y` write a pair of margin entries, while `PaddingSide` recognises `padding_left`, `padding_top`, `padding_right` and `padding_bottom` and writes a single padding entry.

So the gaps mirror each other: a margin has axes but no sides, a padding has sides but no axes, and `inset`, which is otherwise a synonym of `padding`, has no partial form at all. The separators differ too, with a hyphen for the axes and an underscore for the sides. Someone who writes `margin_left` by analogy with `padding_left` gets a name that matches no margin branch, and it probably ends as `E_NOTIMPL`.

This matters most when an element starts from shared values, for instance a style class, and wants to deviate on one side. Take a margin that holds 4 on every side, where the element wants 10 on the left. Under the present lines, `margin_left="10"` leaves the margin at 4, 4, 4, 4, and the only way out is `margin="10,4,4,4"`, which repeats three numbers that belong to the class. With the new lines, `margin_left="10"` gives 10, 4, 4, 4 directly.

The obvious small step is a `MarginSide` function next to `PaddingSide`, plus a `padding-x` branch copied from the margin one. I decide against that, because it keeps two vocabularies that can drift apart again, and `inset` would need a third copy. What all these names share is a box name, a separator and a word for one or two sides, so I parse exactly that.

The sides become bits, where bit i stands for entry i of the array. `SidesForWord` maps `left`, `top`, `right` and `bottom` to one bit each, and `x` and `y` to two bits each. `SidesForName` checks the box name as a prefix, requires `-` or `_` after it, and hands the rest to `SidesForWord`. A result of 0 means that the name is not a partial name of that box, so a name such as `marginal` or a bare `margin_` picks nothing and continues through the later checks. `SetSides` then writes one dimension into the chosen entries and leaves the others alone.

I accept both separators for both kinds of word. The existing names fix `margin-x` with a hyphen and `padding_left` with an underscore, so neither can be dropped, and making an author remember which one goes with which word has no benefit. The matching also stays case-insensitive, as it is now, because `StartsWithNoCase` and `EqualsNoCase` do the comparisons.

The result codes need care. `margin-x` answers `S_FALSE` while loading and `S_OK` otherwise, whereas `padding_left` answers `S_OK` in both cases. A caller may depend on that, so I keep it. Every partial margin name follows the margin rule. For a padding, an axis follows the same rule, and a single side keeps answering `S_OK`, which `IsSingleSide` decides. The `inset` spellings behave exactly like the `padding` ones. The difference is a little odd, but smoothing it out would change what existing markup gets, and nothing here requires that.

One attribute per side is still clumsy when two or three sides deviate, so the whole-box attributes also learn to name sides in their value. The font descriptions of this toolkit already use a `key:value` list separated by commas, so `left:10,y:4` should look familiar. With a margin of 4 on all sides, `margin="left:10,y:2"` gives 10, 2, 4, 2. Under the present lines that text goes to `ParseSideList` as two plain dimensions, `left:10` for left and right and `y:2` for top and bottom, which is not what the author means whatever those texts resolve to.

I put this in a separate `ApplyNamedSides`, called from `ApplySides`, and leave `ParseSideList` untouched. That function is also used by the linear layout for its `extend` attribute, which turns a false return into `E_FAIL`. Named sides there would be a different decision with a different error rule, and the declared contract of `ParseSideList` describes plain lists only.

`ApplyNamedSides` has to tell a named list from a plain one without disturbing the latter. An entry counts as named only if it has a colon and the trimmed text before the colon is one of the six side words. If no entry qualifies, the function returns false and `ParseSideList` reads the value exactly as it does today. A dimension reference that happens to contain a colon therefore still goes down the plain path, since `@dim/...` is not a side word.

A mixed value such as `left:10,4` is ambiguous, because the second entry could mean any side. I treat it as malformed. The function fills a copy of the array, counts the named entries, and stores the copy only when every entry is named. In the mixed case it returns true with `sides` unchanged, so the plain parser does not get a second try at a text it would misread. This fits `ApplySides`, which already ignores a parse failure and answers by `loading` alone. A typo such as `left:10,botom:4` is covered by the same rule, so it does not half apply.

Entries are applied in order, so in `x:8,left:2` the left side ends at 2 and the right side at 8, while `left:2,x:8` leaves both at 8. That is easy to predict and allows the general word first and the exception after it. Blanks around the word and the dimension are trimmed, as `ParseSideList` trims its entries. An empty dimension, as in `left:`, goes to `ResolveLayoutDimension` just as an empty `margin-x` does now, and I add no special rule for it.

Nothing else has to follow. The arrays keep their type and order, and `SidesToPixels` still reads four dimensions, so the conversion at a scale is unaffected. The comment at the top gains the partial forms. What I cannot settle from this code is whether some element class already handles a name like `inset-x` itself. I think that unlikely, but it is worth a search before merging.

A test should pin the old results first: `margin-x` writes entries 0 and 2 and answers `S_FALSE` while loading, and `padding_left` writes entry 0 and answers `S_OK` while loading. Then it should cover `margin_left`, `margin-left`, `padding-x` and `inset_top`, checking that the remaining entries keep their values. For values it should check `left:10,y:2` over a uniform margin, the order rule with `x:8,left:2`, and that `left:10,4` changes nothing. Finally, a plain `1,2,3,4` should still fill the four sides in order.

@@ -1,7 +1,9 @@
 /*
  * Holds an element's style attributes and turns them into painting inputs. ApplyAttribute parses
  * one name and value into alignment, colours, per-state font descriptions, margins, paddings,
- * cursor and flags, answering S_OK, S_FALSE, E_FAIL or E_NOTIMPL. TextFormat builds DT_ flags,
+ * cursor and flags, answering S_OK, S_FALSE, E_FAIL or E_NOTIMPL. Margins and paddings are set
+ * whole, by axis ("margin-x"), by side ("padding_left") or by a value that names the sides
+ * ("left:10,y:4"); sides that are not named keep their value. TextFormat builds DT_ flags,
  * while TextColor and Font pick per-state entries and fall back to state 0. Margins and paddings
  * turn into pixels at the stored scale. Fonts are looked up in the application's font pool when a
  * description is set and again for all four states on SetScale, so a scale change reaches fonts
@@ -52,12 +54,42 @@
   return -1;
 }
 
-int PaddingSide(std::u16string_view name) {
-  if (EqualsNoCase(name, u"padding_left")) return 0;
-  if (EqualsNoCase(name, u"padding_top")) return 1;
-  if (EqualsNoCase(name, u"padding_right")) return 2;
-  if (EqualsNoCase(name, u"padding_bottom")) return 3;
-  return -1;
+// The sides of a margin or padding as bits; bit i stands for entry i of the arrays, which hold
+// left, top, right and bottom.
+constexpr unsigned kSideLeft = 1u << 0;
+constexpr unsigned kSideTop = 1u << 1;
+constexpr unsigned kSideRight = 1u << 2;
+constexpr unsigned kSideBottom = 1u << 3;
+constexpr unsigned kSidesX = kSideLeft | kSideRight;
+constexpr unsigned kSidesY = kSideTop | kSideBottom;
+
+// 0 when the word names no side.
+unsigned SidesForWord(std::u16string_view word) {
+  if (EqualsNoCase(word, u"left")) return kSideLeft;
+  if (EqualsNoCase(word, u"top")) return kSideTop;
+  if (EqualsNoCase(word, u"right")) return kSideRight;
+  if (EqualsNoCase(word, u"bottom")) return kSideBottom;
+  if (EqualsNoCase(word, u"x")) return kSidesX;
+  if (EqualsNoCase(word, u"y")) return kSidesY;
+  return 0;
+}
+
+// The sides picked by an attribute name made of box, a '-' or '_' and a side word, such as
+// "margin-x" or "padding_left"; 0 for any other name.
+unsigned SidesForName(std::u16string_view name, std::u16string_view box) {
+  if (name.size() <= box.size() || !StartsWithNoCase(name, box)) return 0;
+  const char16_t separator = name[box.size()];
+  if (separator != u'-' && separator != u'_') return 0;
+  return SidesForWord(name.substr(box.size() + 1));
+}
+
+// False for an axis; picked must not be 0.
+bool IsSingleSide(unsigned picked) { return (picked & (picked - 1)) == 0; }
+
+// Writes one dimension into the picked sides and leaves the others as they are.
+void SetSides(std::array<SLayoutSize, 4>& sides, unsigned picked, const SLayoutSize& size) {
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (picked & (1u << i)) sides[i] = size;
 }
 
 // Margins and paddings stay small enough that sums of them and of coordinates fit.
@@ -67,6 +99,34 @@
   // Each side is clamped, so 30,000,000 pixels becomes 16,777,216.
   auto px = [scale](const SLayoutSize& d) { return std::clamp(DimensionToPixels(d, scale), -kMaxSidePixels, kMaxSidePixels); };
   return {px(sides[0]), px(sides[1]), px(sides[2]), px(sides[3])};
+}
+
+// Splits an entry such as "left:10" into its sides and its dimension text. Returns 0 when the
+// entry names no side; a colon alone does not make it a named entry.
+unsigned SplitNamedSide(std::u16string_view entry, std::u16string_view& dimension) {
+  const std::size_t colon = entry.find(u':');
+  if (colon == std::u16string_view::npos) return 0;
+  dimension = Trim(entry.substr(colon + 1));
+  return SidesForWord(Trim(entry.substr(0, colon)));
+}
+
+// Reads a list of named sides such as "left:10,y:4"; a later entry wins over an earlier one.
+// Returns false when no entry names a side: the value is then a plain list for ParseSideList.
+// A list that mixes named and plain entries is malformed: the result is true, so that it is not
+// read as a plain list either, and sides stays unchanged.
+bool ApplyNamedSides(std::u16string_view value, std::array<SLayoutSize, 4>& sides) {
+  const std::vector<std::u16string> parts = Split(value, u',');
+  std::array<SLayoutSize, 4> result = sides;
+  std::size_t named = 0;
+  for (const auto& part : parts) {
+    std::u16string_view dimension;
+    const unsigned picked = SplitNamedSide(part, dimension);
+    if (picked == 0) continue;
+    SetSides(result, picked, ResolveLayoutDimension(dimension));
+    ++named;
+  }
+  if (named == parts.size()) sides = result;
+  return named != 0;
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
 }
 
 HRESULT SwndStyle::ApplySides(std::array<SLayoutSize, 4>& sides, std::u16string_view value, bool loading) {
+  // A value that names sides changes only those; any other value is a plain list for all four.
   // A parse failure is ignored; the result depends only on loading.
-  ParseSideList(value, sides);
+  if (!ApplyNamedSides(value, sides)) ParseSideList(value, sides);
   return loading ? S_FALSE : S_OK;
 }
 
@@ -127,17 +188,19 @@
     return S_OK;
   }
   if (EqualsNoCase(name, u"margin")) return ApplySides(margin, value, loading);
-  if (EqualsNoCase(name, u"margin-x") || EqualsNoCase(name, u"margin-y")) {
-    SLayoutSize d = ResolveLayoutDimension(value);
-    bool x = EqualsNoCase(name, u"margin-x");
-    // margin-x sets the left and right sides, margin-y the top and bottom.
-    margin[x ? 0 : 1] = margin[x ? 2 : 3] = d;
+  if (unsigned picked = SidesForName(name, u"margin"); picked != 0) {
+    // margin-x sets the left and right sides, margin-y the top and bottom, margin_left only one.
+    SetSides(margin, picked, ResolveLayoutDimension(value));
     return loading ? S_FALSE : S_OK;
   }
   if (EqualsNoCase(name, u"inset") || EqualsNoCase(name, u"padding")) return ApplySides(padding, value, loading);
-  if (int side = PaddingSide(name); side >= 0) {
-    padding[side] = ResolveLayoutDimension(value);
-    return S_OK;
+  // "inset" is a synonym of "padding" in the partial names too.
+  unsigned padding_sides = SidesForName(name, u"padding");
+  if (padding_sides == 0) padding_sides = SidesForName(name, u"inset");
+  if (padding_sides != 0) {
+    SetSides(padding, padding_sides, ResolveLayoutDimension(value));
+    // Unlike an axis, a single padding side answers S_OK even while loading.
+    return (loading && !IsSingleSide(padding_sides)) ? S_FALSE : S_OK;
   }
   if (EqualsNoCase(name, u"cursor")) {
     SUiDef* defs = UiDefs();
